When a desktop test fails, the output holds the failed check and little else. What the dialog told the user and what the virtual radio received are lost, so finding the cause means running the test again by hand. A failed desktop test should print to the error output the ports it had at the end, the message boxes that appeared, how often each radio event occurred and how the radio's transcript ends. A virtual radio that does not start should be reported with the options it was given. Passing tests should print nothing new.

The fixture already holds most of what explains a failing desktop test. `answerer` records each message box, `transcriptPath` names the radio's log, and `QR5820_PORTS` holds the port list. `TearDown` uses none of this when a test fails. It destroys the dialog, stops the radio, unsets both variables and checks `unexpectedDialogs`. The developer is left with the text of the failed expectation.

That text is often thin. The write tests check things like `Events(transcript, "erase").empty()`, and a failure there says only that the value was false. The useful facts are which box came up, whether the radio got as far as a block, and what its last lines were. `TearDown` is the one place where all of them are available for any test built on the fixture, so I put the report there and leave the individual tests alone.

The report has to come last in `TearDown`. The `unexpectedDialogs` expectation can itself be the failure, so `HasFailure()` must be asked after it. By then the radio has been stopped, so the transcript should be complete. The ports are the exception: `QR5820_PORTS` is unset before that expectation, so I read it into a local string first and keep the existing order of the other statements. One limit follows from this: a derived fixture that fails a check after calling this `TearDown` gets no report for that check.

I print to `std::cerr` and do not use `ADD_FAILURE()`. The report is context for a failure that is already recorded, and a second failure entry would make one problem look like two. The cost is that googletest writes to standard output, so the two streams may interleave differently when they are captured separately. I accept that, because each line of the report says what it is or sits under a line that does.

The transcript needs condensing. A whole write sends thousands of blocks, and printing the log in full would bury the failure. I quote the last 20 lines and put a count of each event before them, in order of first appearance. The tail shows where the radio stopped, and the counts show what happened earlier. Counts sorted by name would be slightly simpler to build, but order of first appearance also hints at the sequence of the protocol steps.

Counting events needs the same parsing that `Events` does inline: read two fields and keep the second. I move that into `EventOf` and let `Events` call it, so the filter that tests use and the report cannot disagree on what an event is. The results of `Events` stay the same. A line with fewer than two fields still gives an empty event, which matches only if the caller asks for an empty string. The counts skip such lines, because a number without a name would be meaningless.

Take a transcript of three lines: `1 erase 03`, `2 block 1` and `3 block 2`. Suppose one box titled `Updater` with the text `Failed` was shown, and a check in the test fails. Today `TearDown` adds nothing to the output. With the change it prints the ports, then `box "Updater": Failed`, then `radio events: erase 1, block 2`, then `radio transcript from line 1 of 3:` followed by the three lines. With 8000 lines, the start is 8000 minus 20, so the heading reads `from line 7981 of 8000`. With an empty port list the first line reads `ports: none`.

Some failed tests have no transcript. If the test never called `StartRadio`, `transcriptPath` is empty and I pass an empty list without touching any file. If the radio failed to start, the path is set but the file may not exist. `ReadLines` probably returns no lines then, which is worth checking, but the test has already failed at that point, so no passing test can be affected. For that case the transcript cannot help, and the options are what matters. The assertion in `StartRadio` therefore lists them all, including the ones the fixture appends. A call with `--model OTHER` now shows those words in the message, where today it says only that the radio did not start.

No expectation is removed or loosened, and a passing test skips the report entirely. The existing users of `Events` in the write tests pin down the shared parsing. To check the report itself, I would break one expectation temporarily in a test with a radio and in one without, and read the output. Two boundaries deserve attention there: a transcript of exactly 20 lines should start at line 1, and one of 21 lines should start at line 2.

@@ -3,16 +3,62 @@
  * QR5820_PORTS before giving the link its port table. StartRadio launches a virtual radio and
  * makes its device the only port. Start builds the real UpdaterDialog on the fixture's link, image
  * and banner. TearDown destroys the dialog before stopping the radio and fails the test if an
- * unexpected modal dialog appeared.
+ * unexpected modal dialog appeared. After a failed test it also prints the ports, the boxes shown
+ * and what the radio's transcript says.
  */
 #include "desktop_fixture.h"
 
 #include "resources/embedded_firmware.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace qr5820::test {
+
+namespace {
+
+// How many of the transcript's last lines a failure report quotes; a whole write leaves thousands.
+constexpr size_t kQuotedLines = 20;
+
+// The second field of a transcript line; empty when the line has fewer than two.
+std::string EventOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string time, event;
+    fields >> time >> event;
+    return event;
+}
+
+// "erase 2, block 40, end 1": how often each event occurs, in the order of first appearance.
+std::string EventCounts(const std::vector<std::string>& transcript) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& line : transcript) {
+        const std::string event = EventOf(line);
+        if (event.empty()) continue;
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& row) { return row.first == event; });
+        if (known == counts.end()) known = counts.emplace(known, event, 0);
+        ++known->second;
+    }
+    std::string text;
+    for (const auto& [event, count] : counts) text += (text.empty() ? "" : ", ") + event + " " + std::to_string(count);
+    return text;
+}
+
+void PrintFailureReport(const std::string& ports, const std::vector<SeenBox>& boxes,
+                        const std::vector<std::string>& transcript) {
+    std::cerr << "ports: " << (ports.empty() ? "none" : ports) << "\n";
+    for (const auto& box : boxes)
+        std::cerr << "box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << "\n";
+    if (transcript.empty()) return;
+    std::cerr << "radio events: " << EventCounts(transcript) << "\n";
+    const size_t first = transcript.size() - std::min(transcript.size(), kQuotedLines);
+    std::cerr << "radio transcript from line " << first + 1 << " of " << transcript.size() << ":\n";
+    for (size_t i = first; i < transcript.size(); ++i) std::cerr << "  " << transcript[i] << "\n";
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     qputenv("QR5820_NO_SYSTEM_PORTS", "1");
@@ -24,9 +70,14 @@
     // Reset before the radio stops, so the port the dialog holds is closed first.
     dialog.reset();
     if (radio) radio->Stop();
+    const std::string lastPorts = qgetenv("QR5820_PORTS").toStdString();
     qunsetenv("QR5820_PORTS");
     qunsetenv("QR5820_NO_SYSTEM_PORTS");
     EXPECT_EQ(answerer.unexpectedDialogs, 0) << "a modal dialog came up that the test did not expect";
+    // Last, so that the check above is covered too. Without a radio there is no transcript to read.
+    if (HasFailure())
+        PrintFailureReport(lastPorts, answerer.boxes,
+                           transcriptPath.empty() ? std::vector<std::string>{} : Transcript());
 }
 
 void DesktopFixture::SetPorts(const std::vector<std::string>& paths) {
@@ -43,7 +94,9 @@
     // The first of the updater's trial speeds, so the loader search ends at its first try.
     options.insert(options.end(), {"--entry-baud", "9600", "--dump", dumpPath, "--transcript", transcriptPath});
     radio = std::make_unique<VirtualRadioProcess>(options);
-    ASSERT_TRUE(radio->ok()) << "the virtual radio did not start";
+    std::string optionText;
+    for (const auto& option : options) optionText += " " + option;
+    ASSERT_TRUE(radio->ok()) << "the virtual radio did not start; its options:" << optionText;
     SetPorts({radio->devicePath()});
 }
 
@@ -69,14 +122,8 @@
 
 std::vector<std::string> Events(const std::vector<std::string>& transcript, const std::string& event) {
     std::vector<std::string> lines;
-    for (const auto& line : transcript) {
-        std::istringstream fields(line);
-        std::string time, kind;
-        // The time field is read and discarded; a line with fewer than two fields leaves kind
-        // empty.
-        fields >> time >> kind;
-        if (kind == event) lines.push_back(line);
-    }
+    for (const auto& line : transcript)
+        if (EventOf(line) == event) lines.push_back(line);
     return lines;
 }
 
